The tests barely check how a new capture waits for an alert. Where no capture is expected, the launch test gives up straight after the alerts are answered, although a held-back capture starts only 200 ms later, so an unwanted one would go unnoticed. Please make that check wait long enough, and cover a capture requested while the launch's own alert is up. It must stay held until the answer, then start once however often it was requested, and later requests must start immediately. The tests that look for alerts on screen should also find them in one common way.

In `AppDelegate`, a capture requested while an alert holds the whole application is not dropped. The delegate remembers it, reports that through `captureWaits()`, and starts it `afterAlertMs` after the alert is answered. That constant is 200. These tests should pin that behaviour from both sides: a capture that was requested does start, and a capture nobody requested does not.

The launch test covers the first side. For the row that captures, it calls `newCapture()` under the alert, checks that the phase is idle, answers the alerts and allows up to 5000 ms for the capture. For every other row the same statement passes a timeout of 0 to `QTest::qWaitFor`. The expected result there is false, and with no time to wait it is false almost whatever the delegate does.

Take a row with `capturing` false, and suppose a regression makes the delegate queue a capture anyway. The alert is answered at time 0 and the unwanted capture starts at about 200 ms. With a timeout of 0, `qWaitFor` returns false right away, `EXPECT_EQ(false, false)` holds and the row passes. With `2 * AppDelegate::afterAlertMs`, which is 400 ms, the wait is still running when the capture starts. It then returns true, and the row fails as it should.

I derive the timeout from the constant instead of writing 400, so the check keeps its meaning if the pause changes. Twice the pause leaves a margin for timer slack. The cost is 400 ms for each row that does not capture, which is acceptable for a check that can now fail. The capturing row keeps its 5000 ms, because there the wait ends as soon as the phase changes.

The same test can also read the flag directly. Before the alerts are answered, `captureWaits()` should equal `row.capturing`, since only that row requests a capture. After the wait it should be false in every row, because the capture has either started or was never requested. A flag left set would probably make a later request look as if it were already queued, so it deserves its own check.

The launch table is the wrong place for the rest of the behaviour. Its rows compare launch options, while the sequence I want is about time: request, wait, request again, answer, start, cancel. Another column would make each row harder to read, so I give the sequence its own test, next to the one that ends with the capturing state of the updater.

That test launches as at login and waits until the launch's own alert is on screen. No display is available in this fixture, so the shortcut cannot be grabbed and the alert always comes. It then requests a capture three times and lets 400 ms pass after each request. Each time the phase must be idle, `captureWaits()` true, `pendingStills` empty and the alert still visible. Waiting longer than the pause matters here, because it shows that the answer releases the capture and that elapsed time alone does not.

Once `answerAlerts()` returns, the phase must still be idle, since the start is deferred until the pause is over. After that the capture has to start, ask for its stills and clear the flag. I do not measure the pause itself: timers can fire slightly early, and an exact lower bound could make the test flaky without telling us more.

Three requests must not become three captures. After the first one starts, the test cancels it, empties `pendingStills` and waits another 400 ms. If the delegate had queued a start per request, a leftover one could show up in that time as a phase other than idle or as a new stills request. One more `newCapture()` then has no alert to wait for, so it must leave idle within the call and must not set the flag. The Ctrl+N branch of the menu-key test gets the same flag check, because its capture also starts within the key press.

The new test has to know whether an alert is on screen, and two tests already answer that with their own loops over `QApplication::topLevelWidgets()`. One counts visible `QMessageBox` widgets, the other keeps the last one it finds. A third loop would be one too many, so a small `visibleAlerts()` function returns the list and all three tests use it. `answerAlerts()` cannot serve here, because it closes the boxes it finds.

For the relaunch test the change is neutral: the count is still compared with 1. The test of the alert's wording becomes stricter. Today, if one action raised two alerts, the loop would keep the last and the other would pass unnoticed. With the list, the test first asserts that exactly one alert is visible and then reads its text, informative text and title as before. Each row closes its box with `done()`, so the next row starts with none.

I leave out captures requested over a window-modal sheet. That is a different rule, and whether such a request is ever remembered still has to be checked before a test states it. I also leave out a request made between the answer and the end of the pause, because either starting at once or joining the queued capture would be reasonable there. Nothing in the application changes. The cases describe what the delegate already promises, and the slowest addition is the longer wait in the launch test, with 2.4 seconds of deliberate waiting over its six rows that do not capture.

@@ -38,6 +38,19 @@
 using namespace crel;
 using crel::test::Delegate;
 using crel::test::FakeSession;
+
+namespace {
+
+// The alerts on screen now, whoever raised them.
+QList<QMessageBox *> visibleAlerts() {
+  QList<QMessageBox *> found;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+      found.append(box);
+  return found;
+}
+
+} // namespace
 
 TEST_F(Delegate, LaunchBranchesShowWelcomeCaptureOrNothing) {
   const QString image = pictures.filePath("launch.png");
@@ -81,9 +94,13 @@
       delegate->newCapture();
     QCoreApplication::processEvents();
     EXPECT_EQ(capture.phase(), CaptureCoordinator::Phase::idle);
+    EXPECT_EQ(delegate->captureWaits(), row.capturing);
     answerAlerts();
     const auto capturing = [&] { return capture.phase() != CaptureCoordinator::Phase::idle; };
-    EXPECT_EQ(QTest::qWaitFor(capturing, row.capturing ? 5000 : 0), row.capturing);
+    // A capture that waited starts a pause after the answer: one that nobody
+    // asked for gets the time to show itself.
+    EXPECT_EQ(QTest::qWaitFor(capturing, row.capturing ? 5000 : 2 * AppDelegate::afterAlertMs), row.capturing);
+    EXPECT_FALSE(delegate->captureWaits()) << "nothing is left waiting";
     EXPECT_EQ(delegate->editors().size(), row.editors);
     EXPECT_EQ(session.reads, row.sessionFile && !row.options.isolatedTest ? 1 : 0);
     EXPECT_EQ(session.clears, session.reads);
@@ -164,13 +181,7 @@
   EXPECT_TRUE(visibleWindows("settings").isEmpty());
   EXPECT_FALSE(delegate->yieldActivationUntil());
   delegate->yieldActivation();
-  const auto alerts = [] {
-    int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      shown += w->isVisible() && qobject_cast<QMessageBox *>(w);
-    return shown;
-  };
-  EXPECT_EQ(alerts(), 1);
+  EXPECT_EQ(visibleAlerts().size(), 1);
   EXPECT_TRUE(tool.isVisible());
 }
 
@@ -235,6 +246,45 @@
   delegate->newCapture();
   EXPECT_NE(capture.phase(), CaptureCoordinator::Phase::idle);
   EXPECT_TRUE(updates.busy()) << "capturing";
+}
+
+// An alert above everything holds a capture back, however often it is asked
+// for; the answer lets one start, after a pause.
+TEST_F(Delegate, ACaptureAskedForUnderAnAlertStartsOnceAfterTheAnswer) {
+  make().launch({true, false, false});
+  // The launch's own alert, about the shortcut.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !visibleAlerts().isEmpty(); }, 10'000));
+  EXPECT_FALSE(delegate->captureWaits()) << "nothing asked for yet";
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    delegate->newCapture();
+    // Longer than the pause: the answer starts the capture, not the time.
+    QTest::qWait(2 * AppDelegate::afterAlertMs);
+    EXPECT_EQ(capture.phase(), CaptureCoordinator::Phase::idle);
+    EXPECT_TRUE(delegate->captureWaits());
+    EXPECT_FALSE(pendingStills) << "the screen is not read yet";
+    EXPECT_FALSE(visibleAlerts().isEmpty()) << "the alert stays to be read";
+  }
+
+  ASSERT_TRUE(answerAlerts());
+  EXPECT_EQ(capture.phase(), CaptureCoordinator::Phase::idle) << "the pause comes first";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return capture.phase() != CaptureCoordinator::Phase::idle; }, 5000));
+  EXPECT_TRUE(pendingStills);
+  EXPECT_FALSE(delegate->captureWaits());
+
+  // Asked for three times, started once.
+  capture.cancel();
+  pendingStills = nullptr;
+  QTest::qWait(2 * AppDelegate::afterAlertMs);
+  EXPECT_EQ(capture.phase(), CaptureCoordinator::Phase::idle);
+  EXPECT_FALSE(pendingStills);
+
+  // With no alert left, the next one starts at once.
+  delegate->newCapture();
+  EXPECT_NE(capture.phase(), CaptureCoordinator::Phase::idle);
+  EXPECT_TRUE(pendingStills);
+  EXPECT_FALSE(delegate->captureWaits());
+  capture.cancel();
 }
 
 TEST_F(Delegate, TheUpdaterAsksTheIdleRuleThroughTheDelegate) {
@@ -419,11 +469,9 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     row.raise();
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *candidate = qobject_cast<QMessageBox *>(w); candidate && candidate->isVisible())
-        box = candidate;
-    ASSERT_TRUE(box);
+    const QList<QMessageBox *> alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    QMessageBox *box = alerts.front();
     EXPECT_EQ(box->text().toStdString(), row.text.toStdString());
     EXPECT_EQ(box->informativeText().toStdString(), row.informative.toStdString());
     EXPECT_EQ(box->windowTitle(), "Crel");
@@ -539,6 +587,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
       } else {
         EXPECT_NE(capture.phase(), CaptureCoordinator::Phase::idle);
+        EXPECT_FALSE(delegate->captureWaits()) << "no alert to wait for";
         capture.cancel();
       }
       for (QWidget *w : QApplication::topLevelWidgets())
